The stand-in peer can be told which folder its socket should live in, but on POSIX it fails to start when that folder does not exist yet. This is awkward when imitating a Discord client whose socket sits in a subfolder of the runtime folder, because whoever starts the peer has to prepare that subfolder by hand.

A folder named for the endpoint should be created when it is missing, including missing parents. Folders the peer created should go away again when it stops taking connections or cannot bind its socket, unless something else is in them. Folders that already existed must stay, and the default runtime folder should not be created.

The POSIX transport places its socket in `endpoint->folder` when the caller names one, and in the runtime folder otherwise. `bind_endpoint` copies the finished path from `endpoint->where` into the address, unlinks a socket left by a killed peer, creates the socket and returns whether `bind` succeeded. No step there makes sure that the folder in the path exists. `bind` creates the socket's own name, but it does not create the folders above it.

Take the folder `/tmp/t/app/x` with index 0, where only `/tmp/t` exists. The path is `/tmp/t/app/x/discord-ipc-0`. Today `unlink` fails harmlessly, the socket is created, `bind` fails with `ENOENT`, and `bind_endpoint` returns false. The program that drives this transport gives up with exit status 1 when its first `peer_refuse` call fails, so a missing folder ends the run before any client can connect.

The fix belongs just before the `unlink` call, once the length check has passed. A path that does not fit in `sun_path` is rejected earlier, so such a call creates nothing on disk. With the new step, the same example creates `/tmp/t/app` and then `/tmp/t/app/x`, after which `bind` finds its folder and can succeed. For a folder that is already complete, `mkdir` fails for every part of the path and the outcome is decided by the same `socket` and `bind` calls as before.

I limit this to a folder that the caller named. When `endpoint->folder` is empty, the location comes from the environment or falls back to `/tmp`, and that directory belongs to the system or the session. Creating it could hide a wrong `XDG_RUNTIME_DIR`, whereas a named folder is an explicit statement of where the socket should be. An empty `folder` therefore skips the new step.

To create the parents, `make_folders` walks the string from slash to slash and calls `mkdir` on each prefix. The search starts after the first character, so the leading slash of an absolute path does not produce an empty prefix. A relative folder works the same way. A doubled or trailing slash only repeats a prefix that exists by then, so that `mkdir` fails and nothing is recorded twice. I could use `std::filesystem::create_directories`, but it does not say which of the folders it made, and the cleanup needs exactly that.

I deliberately do not treat a failed `mkdir` as a failure of the whole call. The usual reason is that the folder exists, and telling that apart from the other errors would add a second place that decides whether the endpoint is usable. If a parent is not writable or a plain file stands in the way, the folder is still missing and `bind` fails, so the caller gets the same false as it gets today. The mode is 0700, because a runtime folder is normally private to its user and the client probably runs as that same user.

Creating folders without removing them would leave clutter behind, so the transport has to remember what it made. `made_folders` gets an entry only when `mkdir` returns 0, which means a folder that was there beforehand can never be in it. `remove_made_folders` goes through the entries from last to first, so `/tmp/t/app/x` goes before `/tmp/t/app`, and `/tmp/t` is left alone. I rely on `rmdir` here because it refuses a folder that is not empty. If another peer has its own socket in there, that folder and its parents survive.

The cleanup runs in two places. `peer_unlisten` calls it after it has unlinked the socket, since the folder cannot be empty before that. `bind_endpoint` calls it when `socket` or `bind` fails, so that an attempt which gets that far and fails does not leave new folders behind. A peer killed by a signal never reaches either place and leaves its folders, just as it can leave its socket. The next run then finds them already there and does not remove them, which is the safe choice.

The driving program also calls `peer_unlisten`, `peer_refuse` and `peer_listen` on the same endpoint, so the bookkeeping has to survive repeated binds. After `peer_unlisten` the list is empty, and the next bind creates and records the folders again. If a second bind follows without `peer_unlisten` in between, the folders already exist, no entry is added, and the earlier entries remain for the later cleanup. That is why the list sits beside `listener` and `client` instead of being local to one call.

A test should name a folder two levels below an existing temporary directory, check that `peer_listen` succeeds and that a client can connect, and then check after `peer_unlisten` that both new levels are gone while the temporary directory remains. A second case should place a file in the created folder and expect that folder to survive. A third should start with the folder already present and expect it to be there afterwards. A case with a plain file as one of the parents should still give false.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 int listener = -1;
 int client = -1;
 
+// The folders this process made for its socket, parents before children. A folder that was there
+// already is never in the list, so the cleanup cannot remove it.
+std::vector<std::string> made_folders;
+
 // Takes the first of these variables that is set and non-empty, else /tmp; for example, with
 // XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp, index 0 gives /var/tmp/discord-ipc-0.
 std::string runtime_folder() {
@@ -29,6 +34,30 @@
     if (value != nullptr && value[0] != '\0') return value;
   }
   return "/tmp";
+}
+
+// Makes the folder and its missing parents, and notes the ones it made; for example, with only
+// /tmp/t there, /tmp/t/app/x makes /tmp/t/app and then /tmp/t/app/x.
+void make_folders(const std::string& folder) {
+  // Each search starts one past the last slash, so the slash that begins an absolute path is
+  // never taken for the end of a part.
+  size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    std::string part = folder.substr(0, end);
+    // mkdir fails for a part that is there already. Any other failure leaves the folder missing,
+    // and then bind reports it.
+    if (mkdir(part.c_str(), 0700) == 0) made_folders.push_back(part);
+  } while (end != std::string::npos);
+}
+
+// Removes the folders that make_folders made, children before parents. rmdir refuses a folder that
+// is not empty, so one that something else has come to use stays.
+void remove_made_folders() {
+  while (!made_folders.empty()) {
+    rmdir(made_folders.back().c_str());
+    made_folders.pop_back();
+  }
 }
 
 bool bind_endpoint(PeerEndpoint* endpoint) {
@@ -43,9 +72,17 @@
   // than being cut short.
   if (endpoint->where.size() >= sizeof address.sun_path) return false;
   memcpy(address.sun_path, endpoint->where.c_str(), endpoint->where.size() + 1);
+  // Only a folder that the caller named is made; the runtime folder is the system's to make.
+  if (!endpoint->folder.empty()) make_folders(endpoint->folder);
   unlink(endpoint->where.c_str());  // a socket left by a killed peer
   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (listener >= 0 &&
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  // Without a socket to hold, the new folders have no use.
+  remove_made_folders();
+  return false;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   if (listener >= 0) close(listener);
   listener = -1;
   unlink(endpoint->where.c_str());
+  // The socket's name has to go first, since only an empty folder can be removed.
+  remove_made_folders();
 }
 
 bool peer_accept(PeerEndpoint*) {
